The schema migration tests check which versions a database has noted, but not whether the tables match. A migration that notes a version without adding its production record column can pass the "pool migrate" and simultaneous migration checks. The refused-role test says "nothing changed" after looking only for the version table. After successful migrations of old databases, these tests should compare the columns of skav_records and their types with the record's declaration. They should also show that a repeated "pool migrate" and a refused migration leave columns and indexes as they were. Program behaviour stays the same.

The migration tests judge their outcome mostly through applied_versions(), which aggregates the version column of skav_schema_version. That table is the migration's own account of what it did. If a step inserts its version row but its ALTER TABLE is missing or wrong, the account still reads correctly, and the comparison with every_version() succeeds.

The gap is widest where nothing else uses the tables after the migration. The "pool migrate" test looks at the exit code, the text on standard output and the noted versions. The simultaneous migration test looks at the results, the from and to values and the noted versions. The test that brings old databases up through check_ready() goes on to store a record, so it would probably stumble over a missing column, but the failure would appear at finish() and not at the migration that caused it.

The refusal tests have a related problem. In the role test, the message "nothing changed" hangs on a single to_regclass query for skav_schema_version. A refused migration that left an added column or index behind, but no version table, would satisfy that check. The test for a newer schema checks the fault and the message of the refused migrate() call, but it does not check the tables at that point.

I want an expectation that does not come from the migration code. The program already has one: kRecordColumns declares each record column's database name, its SQL type and the schema version that first has it. declared_record_columns() turns that declaration into text for a given version, and stored_record_columns() reads the same text from information_schema.columns. Comparing the two strings makes a failure readable, because gtest prints both lists and the missing or mistyped column stands out.

An alternative is to search the text of migration_statements() for each column name. That would tie the tests to how the statements are worded, and it would not show that the server ran them. Writing the final table out literally is also possible, but that list would need attention with each new column, while the declaration already carries the same facts. Asking the database after the real call is the more direct check.

Take a database made with kOldInit as an example, and suppose the step for version 3 notes its row but leaves out the attempt column. The present comparison sees "1,2,3" and so on up to the known version on both sides, and passes. With the new comparison, the declared text ends in "seconds text, attempt integer, adapter_name text" while the stored text ends in "seconds text, adapter_name text", so the test fails and shows the difference. When both columns are there, the two strings are equal.

The starting point deserves the same check. Before migrating, the old database should hold the version 1 columns, so its text should end at "seconds text". The query filters on all declared names, including the later ones, which means an old table that already had attempt would show it and fail against declared_record_columns(1). Columns outside the declaration, such as address and station_id, are filtered out, because the record's declaration says nothing about them. This matters for the two old layouts, which differ in station_id but share the same record columns.

For "unchanged" I need something wider than the record columns. layout() therefore describes the columns in the public schema, with their types and whether they may be NULL, followed by the index definitions. The role test takes this text before the station's first attempt, so it covers both check_ready() and the explicit migrate() call. The newer-schema test takes it just before migrate() and also compares the noted versions, since a refused call must not add a row there either.

A before-and-after comparison has one trap: PgServer::query returns text starting with "error: " on failure, and two identical errors would compare as equal. To keep that from passing silently, layout() expects to find the skav_records address column and the index skav_records_pkey in its text. The primary key is declared without a name, so the server gives the index that default name. stored_record_columns() needs no such guard, because an error text can never equal the declared list.

Ordering has to be stable as well. The record columns are read by ordinal_position, which should match the declaration because later columns are appended in version order. The layout is ordered by table name and position, and the indexes by name, so two readings of an unchanged database give the same string. The data_type names "text" and "integer" are also the words that the declaration uses for its types; a future type with an alias, such as timestamptz, would need its full name handled in the helper.

For "pool migrate" I take a layout after each of the two runs and compare them, because the test's name promises that the second run is harmless. In the role test, I also expect the owner's migration to report 1 as the version found and the known version as the one left. That confirms the station's refused attempts did not move the version, and it uses the from and to variables that are already passed there. The existing query for skav_schema_version stays, with a message that says what it looks at, and "nothing changed" moves to the comparison that supports it.

None of this touches the schema or the pool. The new checks rest on the documented rules that migrations run in one transaction, that a failed one changes nothing, and that record columns are only ever added. The simultaneous migration test gains one comparison at the end, once the threads have been joined, so it has no effect on their timing. The extra cost is a handful of short catalogue queries on the private server.

@@ -85,6 +85,51 @@
   return PgServer::query(url, "SELECT string_agg(version::text, ',' ORDER BY version) FROM skav_schema_version");
 }
 
+// The production record's columns that skav_records really has, as "name type, ..." in the
+// table's order: what the migrations made, whatever versions they noted.
+std::string stored_record_columns(const std::string& url) {
+  std::string names;
+  for (const station::RecordColumn& column : station::kRecordColumns) {
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(column.name) + "'";
+  }
+  return PgServer::query(url,
+                         "SELECT string_agg(column_name::text || ' ' || data_type::text, ', ' "
+                         "ORDER BY ordinal_position) FROM information_schema.columns "
+                         "WHERE table_schema = 'public' AND table_name = 'skav_records' "
+                         "AND column_name IN (" + names + ")");
+}
+
+// The columns the record's declaration gives a database of schema `version`, written the same.
+std::string declared_record_columns(int version) {
+  std::string columns;
+  for (const station::RecordColumn& column : station::kRecordColumns) {
+    if (column.since > version) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column.name) + " " + column.sql_type;
+  }
+  return columns;
+}
+
+// The tables' columns (type, and whether they may be NULL) and the indexes, as one text: equal
+// before and after a call that changes nothing.
+std::string layout(const std::string& url) {
+  std::string found =
+      PgServer::query(url,
+                      "SELECT string_agg(table_name::text || '.' || column_name::text || ' ' || "
+                      "data_type::text || ' ' || is_nullable::text, ', ' "
+                      "ORDER BY table_name::text, ordinal_position) "
+                      "FROM information_schema.columns WHERE table_schema = 'public'") +
+      "; " +
+      PgServer::query(url,
+                      "SELECT string_agg(indexdef, '; ' ORDER BY indexname) "
+                      "FROM pg_indexes WHERE schemaname = 'public'");
+  // Two failed queries would compare equal, too.
+  for (const char* part : {"skav_records.address bigint NO", "skav_records_pkey"})
+    EXPECT_NE(found.find(part), std::string::npos) << found;
+  return found;
+}
+
 std::string known() { return std::to_string(postgres::known_schema_version()); }
 // Every version a migration from 1 notes: "1,2,...,known".
 std::string every_version() {
@@ -200,10 +245,12 @@
                     [&](const char* sql, const std::vector<std::string>& p) { return session.run(sql, p); }, version)
                     .ok());
     EXPECT_EQ(version, 1);
+    EXPECT_EQ(stored_record_columns(url), declared_record_columns(1)) << ddl;
 
     postgres::PgAddressPool pool(url, "station-a");
     postgres::DbResult ready = pool.check_ready();
     ASSERT_TRUE(ready.ok()) << ready.message();
+    EXPECT_EQ(stored_record_columns(url), declared_record_columns(postgres::known_schema_version())) << ddl;
     EXPECT_EQ(applied_versions(url), every_version());
     StringLog log;
     settings::PoolResult<settings::Reservation> reserved = pool.reserve(&log, MacDigits::kDefault, false, "eth1");
@@ -236,11 +283,16 @@
     std::string says;
   } cases[] = {{"schema version 1 -> " + known() + " in database "},
                {"schema version " + known() + ", the newest this station knows"}};
+  EXPECT_EQ(stored_record_columns(url), declared_record_columns(1));
+  std::vector<std::string> layouts;
   for (const Case& c : cases) {
     test::ProgramResult run = test::run_program({SKAV_BINARY, "pool", "migrate", "--pool", url}, 60s);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.find(c.says), 0u) << run.out;
-  }
+    layouts.push_back(layout(url));
+  }
+  EXPECT_EQ(layouts[1], layouts[0]) << "the second run changes nothing";
+  EXPECT_EQ(stored_record_columns(url), declared_record_columns(postgres::known_schema_version()));
   EXPECT_EQ(applied_versions(url), every_version());
 }
 
@@ -266,9 +318,13 @@
   EXPECT_NE(refused.message.find(says), std::string::npos) << refused.message;
   EXPECT_EQ(PgServer::query(url, "SELECT count(*) FROM skav_addresses"), "0") << "no address given";
   int from = 0, to = 0;
+  std::string before = layout(url);
+  std::string versions = applied_versions(url);
   postgres::DbResult migrated = postgres::migrate(url, from, to);
   EXPECT_EQ(migrated.fault(), Fault::kSchema);
   EXPECT_NE(migrated.message().find(says), std::string::npos) << migrated.message();
+  EXPECT_EQ(layout(url), before) << "a refused migration changes no table";
+  EXPECT_EQ(applied_versions(url), versions) << "and notes no version";
   // Reading stays possible: a newer schema only adds. A value this station does not know (a
   // newer station's verdict) is counted, not hidden.
   ASSERT_EQ(PgServer::query(url, "INSERT INTO skav_addresses (address, host, port) VALUES (2199023255552, 'new', 'eth0'); "
@@ -305,6 +361,7 @@
     }
   }
   EXPECT_EQ(migrated, 1) << "the lock lets one migrate; the others find its versions";
+  EXPECT_EQ(stored_record_columns(url), declared_record_columns(postgres::known_schema_version()));
   EXPECT_EQ(applied_versions(url), every_version());
 }
 
@@ -315,6 +372,7 @@
   ASSERT_EQ(PgServer::query(owner, kOldInit), "");
   std::string role = new_station_role(owner);
   std::string station = as_role(owner, role);
+  std::string before = layout(owner);
 
   postgres::DbResult ready = station_ready(station);
   EXPECT_EQ(ready.fault(), Fault::kSchema);
@@ -325,9 +383,13 @@
   postgres::DbResult refused = postgres::migrate(station, from, to);
   EXPECT_EQ(refused.fault(), Fault::kPermission) << refused.message();
   EXPECT_NE(refused.message().find("the role that owns the pool's tables"), std::string::npos) << refused.message();
-  EXPECT_EQ(PgServer::query(owner, "SELECT to_regclass('skav_schema_version') IS NULL"), "t") << "nothing changed";
+  EXPECT_EQ(PgServer::query(owner, "SELECT to_regclass('skav_schema_version') IS NULL"), "t") << "no version table";
+  EXPECT_EQ(layout(owner), before) << "nothing changed";
 
   ASSERT_TRUE(postgres::migrate(owner, from, to).ok());
+  EXPECT_EQ(from, 1) << "the refused attempts left the version alone";
+  EXPECT_EQ(to, postgres::known_schema_version());
+  EXPECT_EQ(stored_record_columns(owner), declared_record_columns(to));
   ASSERT_EQ(PgServer::query(owner, "GRANT SELECT ON skav_schema_version TO " + role), "");
   postgres::PgAddressPool pool(station, "station-b");
   postgres::DbResult current = pool.check_ready();
